In `Office`, each converter routine spells its name three times: as the member, as the text given to the source check, and as the function it calls. The compiler cannot see when the text disagrees with the other two, so a copied line can check the source under another routine's name. Routines that pass only the shared context to a function of their own name should state that name once, whether or not they run the source check. What each routine does must stay the same. The opening comment also still says some converters are yet to come, which is no longer true.

The fourteen converter members of `Office`, from `ConvertFormTypesDBF` to `ConvertUsers`, all have one shape. Each calls `Checked` with a string literal and a lambda, and the lambda calls the function of the same name in `convert` with `context_`. The routine's name therefore stands three times on one line: in the member definition, in the literal, and in the call. Six more members, `ClearSelectedTables`, `FixPropertyFileNum`, `DeleteEmptyFilenumbers` and the three massage routines, have the same shape without the check, so they spell the name twice.

The literal is the weak spot. `Checked` passes it to `data::RunCheckedRoutine`, which goes by that name to decide which source tables and fields to check before the body runs. To the compiler it is only a `const char*`. These lines are also the kind that people write by copying the one above and changing it, which is exactly how a literal gets left behind.

Take `ConvertClientDBFByCliNum` as an example. If its line were copied from `ConvertClientDBF` and the literal stayed `"ConvertClientDBF"`, the file would compile and the routine would convert by client number, but the source check would run under the other routine's name. The two steps probably read much the same client table, so the slip could go unnoticed for a long time. For a pair such as `ConvertInvoiceDBF` and `ConvertApprExpDBF`, the check would probably look at the wrong table altogether, and a damaged one would be met record by record again. The literals are all correct today, so this is about removing the opening for the mistake and not about repairing a wrong result.

The aim is that the member, the checked name and the called function all come from one spelling. In C++ only the preprocessor can turn an identifier into both a member definition and a string, so I use two small macros. `QORVANE_ROUTINE` takes the namespace and the name, and defines a member that calls that function with `context_`. `QORVANE_CHECKED_ROUTINE` takes only the name, because all the checked forwarders call into `convert`, and it gives the stringized name to `Checked`.

I consider `__func__` first, since it would replace the literal without any macro. It ties the checked name to the member, but the call inside the lambda would still be a separate spelling, so `ConvertClientDBFByCliNum` could still call `convert::ConvertClientDBF` by mistake. Its exact text is also left to the implementation. A table of names and function pointers has a similar fault: each entry would pair a literal with a function, and every member would still have to pick its entry. It would also depend on each converter having exactly one signature, while a plain call does not.

With the macros, `QORVANE_CHECKED_ROUTINE(ConvertClientDBF)` expands to a member `Office::ConvertClientDBF` that returns `Checked("ConvertClientDBF", [&] { return convert::ConvertClientDBF(context_); })`. That is the same call with the same text as the present line, so the source check receives the same name and the run gets the same `StepResult`. `QORVANE_ROUTINE(data, ClearSelectedTables)` likewise becomes a member that returns `data::ClearSelectedTables(context_)`. A misspelt argument such as `ConvertCleintDBF` does not compile, because `Office` declares no member of that name, whereas the same misspelling inside today's literal compiles.

Some routines do not fit and stay written out. `FixDataFileNums` passes a control, a field and a table besides the context. `CheckDuplicateClients` hands its work to `data::CheckAndCorrectDuplicateClients`, whose name differs, so its literal has to be given by hand. I do not want to add macro parameters for these two, because each occurs once and reads better as ordinary code. The comment above the macros states this rule, so that the next person knows which form a new routine takes.

The macros cost something. A definition no longer reads as a function at first sight, and a breakpoint set on its line covers the whole body. I accept this because the bodies hold a single call each, and a text search for `ConvertInvoiceDBF` still lands on the line that defines it. The macros carry the project's name as a prefix, end without needing a semicolon, and are undefined right after the last massage routine, so they serve only this stretch of definitions.

The opening comment needs mending as well. It says that routines whose converters are still to come convert nothing and write the "No records found" line. Every converter member now calls a real function in `convert`, so the comment sends a reader looking for stubs that do not exist. I replace it with a sentence on what the file does: it hands the run's routines to the connections, the data layer and the converters over one context.

No caller has to change. The header already declares every one of these members, and their signatures stay as they are, so both faces and the step table use them as before. The compiler covers most of what could go wrong here. A test worth having would damage one source table and confirm that the step reading it stops with its single message, for a few converters from different areas, because that exercises the name handed to the check. The existing whole-run tests probably cover the rest, since the calls made are the same ones.

@@ -1,5 +1,5 @@
-// The conversion wired together (see office.h). Routines whose converters are still to come
-// convert nothing, so their steps write the "No records found" line.
+// The conversion wired together (see office.h): the run's routines handed to the connections,
+// to the data layer and to the converters, which all work over the one context kept here.
 #include "convert/office.h"
 
 #include "convert/parties/appraisers.h"
@@ -29,6 +29,18 @@
   return data::RunCheckedRoutine(context_, routine, body);
 }
 
+// A routine that only hands the context to the function of its own name is defined from that one
+// name, so the member, the function and the name the source check goes by cannot disagree:
+// QORVANE_ROUTINE calls the function of LAYER (data or convert) as it is,
+// QORVANE_CHECKED_ROUTINE calls the converter after the check of its source tables.
+// A routine that passes more, or whose function has another name, is written out.
+#define QORVANE_ROUTINE(Layer, Routine) \
+  app::StepResult Office::Routine() { return Layer::Routine(context_); }
+#define QORVANE_CHECKED_ROUTINE(Routine)                                  \
+  app::StepResult Office::Routine() {                                     \
+    return Checked(#Routine, [&] { return convert::Routine(context_); }); \
+  }
+
 app::TableCounts Office::TargetRowCounts() { return connections_.TargetRowCounts(); }
 app::TableCounts Office::CommittedRowCounts() { return connections_.CommittedRowCounts(); }
 void Office::Connect2Data() { connections_.Connect2Data(); }
@@ -44,8 +56,8 @@
   return connections_.target_database().is_open();
 }
 bool Office::PrepareSourceRepairs(bool repairs) { return data::PrepareSourceRepairs(context_, repairs); }
-app::StepResult Office::ClearSelectedTables() { return data::ClearSelectedTables(context_); }
-app::StepResult Office::FixPropertyFileNum() { return data::FixPropertyFileNum(context_); }
+QORVANE_ROUTINE(data, ClearSelectedTables)
+QORVANE_ROUTINE(data, FixPropertyFileNum)
 app::StepResult Office::FixDataFileNums(app::SourceControl control, const char* field, const char* table) {
   return data::FixDataFileNums(context_, control, field, table);
 }
@@ -57,26 +69,32 @@
   if (!context_.run().form().Checked(app::CheckBox::ckbPrelim)) return {};
   return Checked("CheckDuplicateClients", [&] { return data::CheckAndCorrectDuplicateClients(context_); });
 }
-app::StepResult Office::DeleteEmptyFilenumbers() { return data::DeleteEmptyFilenumbers(context_); }
+QORVANE_ROUTINE(data, DeleteEmptyFilenumbers)
 app::TableCounts Office::EndRun() { return connections_.EndRun(); }
 
-app::StepResult Office::ConvertFormTypesDBF() { return Checked("ConvertFormTypesDBF", [&] { return convert::ConvertFormTypesDBF(context_); }); }
-app::StepResult Office::ConvertClientDBF() { return Checked("ConvertClientDBF", [&] { return convert::ConvertClientDBF(context_); }); }
-app::StepResult Office::ConvertClientDBFByCliNum() { return Checked("ConvertClientDBFByCliNum", [&] { return convert::ConvertClientDBFByCliNum(context_); }); }
-app::StepResult Office::ConvertAppraisrDBF() { return Checked("ConvertAppraisrDBF", [&] { return convert::ConvertAppraisrDBF(context_); }); }
-app::StepResult Office::AddFormTypesAppraiser() { return Checked("AddFormTypesAppraiser", [&] { return convert::AddFormTypesAppraiser(context_); }); }
-app::StepResult Office::AddFormTypesClient() { return Checked("AddFormTypesClient", [&] { return convert::AddFormTypesClient(context_); }); }
-app::StepResult Office::ConvertPropertyDBF() { return Checked("ConvertPropertyDBF", [&] { return convert::ConvertPropertyDBF(context_); }); }
-app::StepResult Office::ConvertInvoiceDBF() { return Checked("ConvertInvoiceDBF", [&] { return convert::ConvertInvoiceDBF(context_); }); }
-app::StepResult Office::ConvertApprExpDBF() { return Checked("ConvertApprExpDBF", [&] { return convert::ConvertApprExpDBF(context_); }); }
-app::StepResult Office::ConvertApprFeeDBF() { return Checked("ConvertApprFeeDBF", [&] { return convert::ConvertApprFeeDBF(context_); }); }
-app::StepResult Office::ConvertClientFeeDBF() { return Checked("ConvertClientFeeDBF", [&] { return convert::ConvertClientFeeDBF(context_); }); }
-app::StepResult Office::ConvertAppliedDBF() { return Checked("ConvertAppliedDBF", [&] { return convert::ConvertAppliedDBF(context_); }); }
-app::StepResult Office::ConvertCompanyName() { return Checked("ConvertCompanyName", [&] { return convert::ConvertCompanyName(context_); }); }
-app::StepResult Office::ConvertUsers() { return Checked("ConvertUsers", [&] { return convert::ConvertUsers(context_); }); }
-app::StepResult Office::MassageProperty() { return convert::MassageProperty(context_); }
-app::StepResult Office::MassageAssigned() { return convert::MassageAssigned(context_); }
-app::StepResult Office::MassageInvoice() { return convert::MassageInvoice(context_); }
+// The converters, in step order.
+QORVANE_CHECKED_ROUTINE(ConvertFormTypesDBF)
+QORVANE_CHECKED_ROUTINE(ConvertClientDBF)
+QORVANE_CHECKED_ROUTINE(ConvertClientDBFByCliNum)
+QORVANE_CHECKED_ROUTINE(ConvertAppraisrDBF)
+QORVANE_CHECKED_ROUTINE(AddFormTypesAppraiser)
+QORVANE_CHECKED_ROUTINE(AddFormTypesClient)
+QORVANE_CHECKED_ROUTINE(ConvertPropertyDBF)
+QORVANE_CHECKED_ROUTINE(ConvertInvoiceDBF)
+QORVANE_CHECKED_ROUTINE(ConvertApprExpDBF)
+QORVANE_CHECKED_ROUTINE(ConvertApprFeeDBF)
+QORVANE_CHECKED_ROUTINE(ConvertClientFeeDBF)
+QORVANE_CHECKED_ROUTINE(ConvertAppliedDBF)
+QORVANE_CHECKED_ROUTINE(ConvertCompanyName)
+QORVANE_CHECKED_ROUTINE(ConvertUsers)
+
+// The data massage.
+QORVANE_ROUTINE(convert, MassageProperty)
+QORVANE_ROUTINE(convert, MassageAssigned)
+QORVANE_ROUTINE(convert, MassageInvoice)
+
+#undef QORVANE_CHECKED_ROUTINE
+#undef QORVANE_ROUTINE
 
 Program WireProgram(app::View& view, app::Clock& clock, const ProgramOptions& options) {
   Program program;
